The Types group of the script contents tree is built by keeping half-finished lists in the tree itself. Every enumeration value reads and rewrites the whole list of its type, so a long enumeration costs far more than it should. A type named "item" also ends up as a bare value list without its name.

Collect each enumeration's values at a cost that grows with the values, and show every such type as "Name: (values)". Names differing only in case should share one entry, whatever characters they hold. Entries already under Types should stay untouched. The other groups should read as they do today.

fsBuildContentsTree uses the tree as its scratch area for enumerations. When it meets an enum value, it looks up a child of Types named after the type, reads that child's "text" property, appends the value's name and writes the property back. Only after the walk does a second loop over Types turn each of these children into a proper entry.

The first problem is cost. GetProp returns the list as a new String, the code builds another String with the comma and the name, and SetProp stores it again. For a type with n values, the k-th value copies the k-1 names before it, so the copying grows with the square of n. The property text is also stored escaped, so each round probably unescapes and escapes the whole list again, although nothing reads the intermediate results except the next round.

The second problem is that unfinished and finished children live in the same list and are told apart by name only. The second loop skips a child named "item", because that is what a finished entry is called. An enumeration type that is itself named "item" gets a child with exactly that name, so the loop takes it for finished and leaves it as it is.

Take a type named item with the values a and b. Under the present lines, the value a creates a child named "item" with type "item" and text "a", and the value b changes the text to "a,b". The second loop then skips the child, so the tree shows "a,b" and nothing tells the user which type this is. Under the new lines the same two values give one entry with the text "item: (a,b)".

The same mix-up is worse when Types already holds finished entries, for example because the same tree is filled twice. The lookup for the type item then finds the first finished entry, whatever type it describes, and appends the value to that entry's text. Conversely, any child under Types with another name is rewritten by the second loop, even if this call did not create it. Both follow from keeping working state in the output.

An ordinary type shows that the result does not change in the normal case. For TColor with clRed and clBlue, the present code stores "clRed", then reads it back and stores "clRed,clBlue", and finally clears the child's text, sets "TColor: (clRed,clBlue)" and renames the child to "item". The new code gathers "clRed,clBlue" in memory and appends one entry named "item" with that same text. The helper "type" property does not survive today either, because SetText with an empty String drops the attribute text before the final property is set.

I therefore collect the enumerations in a small class, TEnumTypeList, local to the anonymous namespace. It holds one record per type with the type name and the comma list, AddValue appends to that list in place, and WriteTo creates the entries once the walk is over. Appending to a String takes amortized constant time per character, so the list building grows with the total length of the names. The records stay in the order in which their first values appear, which is also the order in which the present code creates the children.

Finding the record for a value is a linear search with AnsiSameText, but the record found last is tried first. The values of one enumeration are probably registered together, so in practice most values need a single comparison. A hash map would need a case-folded key and a separate list for the order. For the number of enumeration types that a script is likely to have, that is more machinery than the search costs.

A cheaper alternative would be to keep the present scheme and pick a reserved name for unfinished children, which would repair the "item" case. It would leave the repeated copying in place, and it would still rely on names to separate this call's children from others. Having no unfinished children in the tree removes both concerns.

Comparing with AnsiSameText changes one detail. At present a type name that is no identifier goes through ElementName, which spells it as hexadecimal code units, so "My Type" and "my type" give two children. An identifier is looked up by its own text, and that lookup ignores case. With the new code both kinds of name are grouped ignoring case, which also matches fsTypesCompatible, where two enum types match when their names are equal ignoring case. ElementName stays in use for the function categories, which are still found by element name.

When the spellings of one type differ, the present code overwrites the "type" property with each value, so the last spelling is the one shown. AddValue assigns the name on each call for the same reason. The comma rule is kept too: a comma is added only when the list is not empty.

The remaining groups repeat the same three steps for every entry: add a child, name it "item" and set its "text". Since WriteTo needs them as well, I put them in AddEntry, which returns the new child so that a method can still add its "description" after the text and a class can add its members beneath itself. Names, texts, property order and child order in these groups stay as they are. For variables and constants, the text is now complete before the entry is created, so a read-only variable whose GetValue or VarToStr raises does not leave an empty entry behind. An exception still leaves fsBuildContentsTree as before, and in that case Types receives nothing from the interrupted walk.

The signature and the functionsOnly flag stay the same, so the data tree form, which passes its document's root and false, needs no change. With functionsOnly set, the loop continues before it reaches any enum value, so the list stays empty and WriteTo adds nothing. The comment at the top of the file speaks of a second pass that turns collected lists into items, so it has to describe the new arrangement.

A test should pin down the ordinary case first: two types whose values are interleaved in the script give two entries, in the order of their first values, each with its values in script order. A second case should register an enumeration named item and expect "item: (a,b)". A third should fill one tree twice and check that the entries from the first fill keep their texts. A fourth should use two spellings of a type name with a blank in it and expect one entry that carries the later spelling.

@@ -4,8 +4,9 @@
  * prototype text, cached comma lists, and writing a script's contents into an XML tree. The type
  * checks look up class names in the script's class table, so class types only match when a script
  * is given. fsCommaListOf keeps one cache of parsed lists for the whole process.
- * fsBuildContentsTree walks the script's items once to fill its categories, then a second pass
- * turns the collected enum lists into items.
+ * fsBuildContentsTree walks the script's items once to fill its categories; enum values are
+ * collected by type on the way, outside the tree, and each type is written as one finished entry
+ * after the walk.
  */
 #include "script/engine/script_tools.h"
 
@@ -267,6 +268,60 @@
     return u"event " + member.Name;
 }
 
+// Appends an entry showing `text` to a group (or to another entry) of the tree; returns it, so
+// that the caller can add further props or entries below it.
+TfsXMLItem* AddEntry(TfsXMLItem& group, StringView text) {
+    TfsXMLItem* entry = group.Add();
+    entry->SetName(u"item");
+    entry->SetProp(u"text", text);
+    return entry;
+}
+
+// The enumeration types met during the walk, in the order of their first values. They are kept
+// out of the tree until their lists are complete: the tree then never holds an unfinished entry,
+// and adding a value only appends its name.
+class TEnumTypeList {
+public:
+    void AddValue(const TfsCustomVariable& value) {
+        TEnumType& type = TypeOf(value.TypeName);
+        // Spellings of one type may differ in case; the last one is shown.
+        type.Name = value.TypeName;
+        if (!type.Values.empty())
+            type.Values += u",";
+        type.Values += value.Name;
+    }
+
+    // Appends one entry "TColor: (clRed,clBlue)" per type; entries already there stay as they are.
+    void WriteTo(TfsXMLItem& types) const {
+        for (const TEnumType& type : FTypes)
+            AddEntry(types, type.Name + u": (" + type.Values + u")");
+    }
+
+private:
+    struct TEnumType {
+        String Name;
+        String Values; // the value names, separated by commas
+    };
+
+    // The record of the type called `name` (ignoring case), made when absent.
+    TEnumType& TypeOf(const String& name) {
+        // The values of one type usually follow each other, so the type found last is tried first.
+        if (FLast < FTypes.size() && AnsiSameText(FTypes[FLast].Name, name))
+            return FTypes[FLast];
+        for (size_t i = 0; i < FTypes.size(); ++i) {
+            if (AnsiSameText(FTypes[i].Name, name)) {
+                FLast = i;
+                return FTypes[i];
+            }
+        }
+        FLast = FTypes.size();
+        return FTypes.emplace_back();
+    }
+
+    std::vector<TEnumType> FTypes;
+    size_t FLast = 0;
+};
+
 } // namespace
 
 void fsBuildContentsTree(const TfsScript& script, TfsXMLItem& item, bool functionsOnly) {
@@ -275,6 +330,7 @@
     TfsXMLItem* types = item.FindItem(u"Types");
     TfsXMLItem* variables = item.FindItem(u"Variables");
     TfsXMLItem* constants = item.FindItem(u"Constants");
+    TEnumTypeList enumTypes;
 
     for (int i = 0; i < script.Count(); ++i) {
         TObject* obj = script.GetItem(i);
@@ -283,61 +339,36 @@
         if (const auto* m = dynamic_cast<const TfsMethodHelper*>(obj)) {
             TfsXMLItem* category = functions->FindItem(ElementName(m->Category));
             category->SetProp(u"text", m->Category);
-            TfsXMLItem* entry = category->Add();
-            entry->SetName(u"item");
-            entry->SetProp(u"text", m->Syntax);
-            entry->SetProp(u"description", m->Description);
+            AddEntry(*category, m->Syntax)->SetProp(u"description", m->Description);
             continue;
         }
         // With functionsOnly set, only methods reach the tree.
         if (functionsOnly)
             continue;
         if (const auto* c = dynamic_cast<const TfsClassVariable*>(obj)) {
-            TfsXMLItem* entry = classes->Add();
-            entry->SetName(u"item");
-            entry->SetProp(u"text", c->Name + u" = class(" + c->Ancestor() + u")");
-            for (int j = 0; j < c->MembersCount(); ++j) {
-                TfsXMLItem* member = entry->Add();
-                member->SetName(u"item");
-                member->SetProp(u"text", MemberText(*c->GetMembers(j)));
-            }
+            TfsXMLItem* entry = AddEntry(*classes, c->Name + u" = class(" + c->Ancestor() + u")");
+            for (int j = 0; j < c->MembersCount(); ++j)
+                AddEntry(*entry, MemberText(*c->GetMembers(j)));
             continue;
         }
         auto* v = dynamic_cast<TfsVariable*>(obj);
         if (!v)
             continue;
-        // An enum value whose name differs from its type name is appended to a comma list kept on
-        // its type's child, with the type name saved for the second pass.
+        // An enum value whose name differs from its type name joins the list of its type.
         if (v->Typ == fvtEnum && !AnsiSameText(v->Name, v->TypeName)) {
-            TfsXMLItem* type = types->FindItem(ElementName(v->TypeName));
-            const String list = type->GetProp(u"text");
-            type->SetProp(u"type", v->TypeName);
-            type->SetProp(u"text", list.empty() ? v->Name : list + u"," + v->Name);
+            enumTypes.AddValue(*v);
             continue;
         }
         // Read-only variables go to Constants with their current value shown; the rest go to
         // Variables with their type only.
-        TfsXMLItem* entry = (v->IsReadOnly ? constants : variables)->Add();
-        entry->SetName(u"item");
         String text = v->Name + u": " + v->GetFullTypeName();
         if (v->IsReadOnly)
             text += u" = " + VarToStr(v->GetValue());
-        entry->SetProp(u"text", text);
-    }
-
-    // Each collected type child becomes an item "TColor: (clRed,clBlue)"; children already named
-    // "item" were finished earlier and are skipped.
-    for (int i = 0; i < types->Count(); ++i) {
-        TfsXMLItem* type = types->Items(i);
-        if (type->Name() == u"item")
-            continue;
-        const String typeName = type->GetProp(u"type");
-        const String list = type->GetProp(u"text");
-        // The child's own text is cleared so only the props describe it.
-        type->SetText(String());
-        type->SetProp(u"text", typeName + u": (" + list + u")");
-        type->SetName(u"item");
-    }
+        AddEntry(*(v->IsReadOnly ? constants : variables), text);
+    }
+
+    // The lists are complete only now: values of one type need not follow each other.
+    enumTypes.WriteTo(*types);
 }
 
 } // namespace vgl
